korvani-cli rejects `--eye=9` as an unknown option and accepts only `--eye 9`. Long options that take a value should also accept it after an equals sign, a common command-line habit. A flag given a value this way should be told it takes none.

The option loop passes the whole token to `findOption()`, which compares it with each declared name. With `redeye`, which has an `--eye` option, the token `--eye=9` matches nothing and ends in "unknown option --eye=9", although the option exists. The value of a non-flag option is read only from the next token.

I want to split the token before the lookup, at its first `=`, and only when it begins with two dashes. Splitting at the first one keeps later equals signs in the value, so a text value of `a=b` survives. Short options stay as they are, because after a single dash users may expect the equals sign to belong to the value. Rewriting the token list into separate name and value tokens beforehand would be simpler, but it would lose how the user typed the option. The string in `shown` serves to quote the input in range messages, so for this form it should be the token itself. `--eye=9` against a range of 0..5 then gives "--eye=9 is outside 0..5", while `--eye 9` is still quoted with a space.

A flag needs its own case. Once the name is split off, `--bicubic=1` would find the `--bicubic` flag and silently set it to true, even for `--bicubic=0`. It should fail with "--bicubic takes no value" instead of today's unknown-option message. An undeclared name keeps its present error with the full token. An empty value, as in `--eye=`, goes to `typedValue()` as an empty string, just as a separate empty token does, and the following token is not consumed.

Tests should pin down both spellings giving the same value, a negative value such as `--angle=-3`, a value containing `=`, the joined form as the last token, and the flag error. They should also check that the token after a joined option is still read on its own. Declared option names probably contain no equals sign, but that is worth confirming in the verb rows.

@@ -104,6 +104,13 @@
     return p.kind == ValueKind::Text || p.kind == ValueKind::Path;
 }
 
+// Where the "=" stands in a long option that carries its own value ("--eye=9"), or -1. The first
+// "=" counts, so the value may contain more of them.
+qsizetype valueSeparator(const QString& token)
+{
+    return token.startsWith(QLatin1String("--")) ? token.indexOf(QLatin1Char('=')) : -1;
+}
+
 const Parameter* findOption(const VerbSpec& verb, const QString& name)
 {
     for (const Parameter& p : verb.options)
@@ -134,19 +141,23 @@
             arguments << token;
             continue;
         }
-        const Parameter* p = findOption(verb, token);
+        const qsizetype separator = valueSeparator(token);
+        const bool joined = separator >= 0;
+        const Parameter* p = findOption(verb, joined ? token.left(separator) : token);
         if (!p)
             usageError(verb, QStringLiteral("unknown option ") + token);
         if (p->kind == ValueKind::Flag) {
+            if (joined)
+                usageError(verb, p->name + QStringLiteral(" takes no value"));
             call.values_[p->name] = true;
             continue;
         }
-        if (i + 1 >= tokens.size())
+        if (!joined && i + 1 >= tokens.size())
             usageError(verb, token + QStringLiteral(" needs a value"));
-        // The token after a valued option is always taken as its value, even when it looks like an
-        // option.
-        const QString typed = tokens.at(++i);
-        const QString shown = token + QLatin1Char(' ') + typed;
+        // Without "=", the token after a valued option is always taken as its value, even when it
+        // looks like an option.
+        const QString typed = joined ? token.mid(separator + 1) : tokens.at(++i);
+        const QString shown = joined ? token : token + QLatin1Char(' ') + typed;
         call.values_[p->name] = typedValue(verb, *p, typed, shown);
         call.shown_[p->name] = shown;
     }
